The editor tests repeat the same set-up steps in several places. The answer to the "Item Exists" window is spelled out as a handler each time, and the chosen button is a bare index that needs a comment to explain it. The hand-over of an existing item for editing is likewise copied from test to test, as is typing the title and barcode of a new item. Please state each of these steps once, so that a test reads as what it is checking and a change in the editor's opening needs one correction. What the tests check must stay the same.

These tests act as the windows that open TEditNewLibForm: they fill the form's fields, type into its boxes and answer the dialogs that a save opens. Three of those steps are written out wherever they are needed. They are the answer to the "Item Exists" window, the hand-over of an existing item for editing, and the typing of a new item's title and barcode. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they differ on purpose.

The "Item Exists" answer is the clearest case. It appears three times as a script.form call with a lambda that casts the dialog to TAddItemForm, ticks one of its Actions and returns mrOk, followed by the class name. Only the index varies: it is 0 in the two "Cordless Drill" rounds and 1 in the "Leaf Blower" save. That one digit decides whether the save adds a unit to the existing item or creates a second item, yet it sits in the middle of six lines of plumbing. The present comments have to explain what Actions[0] and Actions[1] mean.

I want the digit to have a name at the call. A small enum in the fixture, with UnitOfExistingItem as 0 and SeparateItem as 1, keeps the order of the buttons in one place, and answerItemExists queues the answer. I considered passing a plain int, which would save the enum, but then a call would still need a comment to say what 0 means. An unscoped enum is enough, because it converts to the index without a cast and its names stay inside the fixture class.

The second step is the edit hand-over. The last-row part of the drill test, prepareEdit in the quantity fixture and the open lambda of the cover test each run the same SELECT on INVENTORY through ExecQuery3. Each then sets DbName, ADataset and GridKeyField to the same values. If the way an item row is handed to the editor ever changes, three places have to follow, and a forgotten one would test an opening that no longer exists.

I put these four statements into prepareEditItem, next to prepareAddItem, so the fixture has one function for each way in. It deliberately stops before FormShow. The callers differ in what they add: the drill test sets GridDS, while the quantity fixture sets ACopyDataset, ATitle and the read-only fields. Those fields are set before FormShow at present, and they have to stay before it. A helper that also showed the form would need parameters for all of them, which would be harder to read than the lines it replaces.

In the quantity fixture, prepareEdit stays as the richer version and calls prepareEditItem first. Its callers keep the same signature. The remark that IsNewRecord is left alone belongs to the shared step, so it moves there. The explanation of the separate data set for the units and of the read-only totals stays where those fields are set.

There is one change of order to consider. In the drill test the row is queried before the form is constructed, and now the form is constructed first. The other two places already query with an existing form, so this order is in use today. The form only gets the data set when ADataset is assigned, and that still follows the query. In prepareEdit, the item query still runs before the unit query; the only difference is that the plain assignments for the item now come between the two.

The third step is the typing. A title goes into ITEM_NAME of the main section and a barcode into BARCODE of the copy section, and each time the full box lookup is written out with section and column name. typeItem takes the two texts. The barcode is optional, because the first drill round, the two-session test and the 300-character edit type a title alone.

The optional barcode needs care. Leaving it out must mean that the barcode box is not touched, and not that it is cleared. The edit of an existing row may have no copy section at all, since that hand-over sets no ACopyDataset; box would then return null, and a setText on it would crash. So typeItem looks up the barcode box only when the text is not null. I test isNull and not isEmpty, so a caller can still pass an empty, non-null text to clear the box on purpose.

Take the first drill round as an example. At present the lambda ticks Actions[0] and the test sets ITEM_NAME to "Cordless Drill", leaving the barcode alone. With the helpers, answerItemExists with UnitOfExistingItem indexes Actions with the value 0, and typeItem gets the title and a null barcode, so it makes exactly the same single setText call. In the next round the barcode is "ED-COPY", which is not null, so both boxes are filled in the same order as now, and the save is still a real mouse click on BitBtn1.

The last-row edit behaves the same way. Today the box gets a QString of 300 characters through box and setText; afterwards typeItem passes the same 300 characters to the same box. NextBtnClick then saves and reloads the row, and the neighbouring comment still holds that the box shows 247 + 3 = 250 characters. The comment about the two data sets needs new wording, because the assignment of ClientDataSet3 is now inside prepareEditItem, while ClientDataSet1 is still set beside it.

I leave some similar lines alone. In the add-mode test with "Leaf Blower", only the dialog answer changes, and the comment there keeps the consequence that matters: two rows with that title, and one unit under the second key. Where a test keeps a pointer to a box because it reads the text later, typeItem would gain nothing. I also do not fold the save and its result check into a helper, since a failure would then be reported at the helper's line and not at the test's own line.

The queueing rule for dialogs stays visible at the calls. answerItemExists only adds a step to the script it is given, so it has to run before the save that opens the window, as the script.form calls do now. I pass the DialogScript in and do not create one inside the helper, because its destructor reports unused steps, and a script local to the helper would be gone before the click.

No new test is needed, because the helpers are only set-up and the existing tests exercise both enum values and both forms of typeItem. The expectations around these places are the thing to protect, so I keep them as they stand, including the ASSERT_EQ on the result after the "Extension Cord" save. If a helper did the wrong thing, they should show it: a swapped enum value, for example, would leave AddedKey filled in the round that expects it to be empty. The whole test file still has to be built and run to confirm this.

@@ -78,6 +78,39 @@
         f.ReadOnlyFields << QStringLiteral("ID") << QStringLiteral("IDNO") << QStringLiteral("LOANED")
                          << QStringLiteral("PRINT_ITEM") << QStringLiteral("PRINT");
     }
+    // The inventory window's Edit hand-over: the item's own row, read into ClientDataSet3.
+    // IsNewRecord is left alone, so this is an edit. The form is not shown yet, so that a test can
+    // still add the grid, the units or the read-only fields.
+    void prepareEditItem(TEditNewLibForm &f, const QString &idno)
+    {
+        DM->ExecQuery3("SELECT * FROM INVENTORY WHERE IDNO = " + idno);
+        f.DbName = INVENTORY;
+        f.ADataset = DM->ClientDataSet3;
+        f.GridKeyField = QStringLiteral("IDNO");
+    }
+    // Types the title and, if one is given, the unit's barcode into a form that was shown. Without
+    // a barcode its box is not even looked up, since an edit may have no Copy section.
+    void typeItem(TEditNewLibForm &f, const QString &title, const QString &barcode = QString())
+    {
+        box(f, TEntrySection::Main, QStringLiteral("ITEM_NAME"))->setText(title);
+        if (!barcode.isNull())
+            box(f, TEntrySection::Copy, QStringLiteral("BARCODE"))->setText(barcode);
+    }
+    // The choices of the "Item Exists" window, with the values of their places in Actions: a unit
+    // is added to the item that already has the title, or a separate item with the same title is
+    // created.
+    enum TItemExistsChoice { UnitOfExistingItem = 0, SeparateItem = 1 };
+    // Queues the answer to "Item Exists". The window opens inside the save, so this has to be
+    // called before it.
+    void answerItemExists(DialogScript &script, TItemExistsChoice choice)
+    {
+        script.form(
+            [choice](QDialog *d) {
+                static_cast<TAddItemForm *>(d)->Actions[choice]->setChecked(true);
+                return int(mrOk);
+            },
+            QStringLiteral("TAddItemForm"));
+    }
     // Runs one complete add and returns the IDNO of the new item. The key is empty if no item was
     // added, so callers whose later SQL is built from it assert on it first.
     QString addItem(const QString &title, const QString &barcode)
@@ -85,8 +118,7 @@
         TEditNewLibForm f;
         prepareAddItem(f);
         f.FormShow();
-        box(f, TEntrySection::Main, QStringLiteral("ITEM_NAME"))->setText(title);
-        box(f, TEntrySection::Copy, QStringLiteral("BARCODE"))->setText(barcode);
+        typeItem(f, title, barcode);
         f.BitBtn1Click();
         // ASSERT macros need a function returning void, so this helper can only use EXPECT. The
         // status bar text is added because the form reports there why a save did not go through.
@@ -107,19 +139,12 @@
 
     // A default barcode when none is typed; the same title asks through "Item Exists".
     DialogScript script;
-    // The answer is queued before the save, since the dialog opens inside BitBtn1Click. Choosing
-    // Actions[0] adds the unit to the item that already has this title.
-    script.form(
-        [](QDialog *d) {
-            static_cast<TAddItemForm *>(d)->Actions[0]->setChecked(true);
-            return int(mrOk);
-        },
-        QStringLiteral("TAddItemForm"));
+    answerItemExists(script, UnitOfExistingItem);
     {
         TEditNewLibForm f;
         prepareAddItem(f);
         f.FormShow();
-        box(f, TEntrySection::Main, QStringLiteral("ITEM_NAME"))->setText(QStringLiteral("Cordless Drill"));
+        typeItem(f, QStringLiteral("Cordless Drill"));
         f.BitBtn1Click();
         EXPECT_EQ(f.result(), int(QDialog::Accepted));
         EXPECT_TRUE(f.AddedKey.isEmpty()); // a unit of the existing item
@@ -132,20 +157,14 @@
         QStringLiteral("1"));
     // The new copy with a typed barcode, saved with the window's own button: the
     // barcode check must not lose the existing item the copy belongs to.
-    script.form(
-        [](QDialog *d) {
-            static_cast<TAddItemForm *>(d)->Actions[0]->setChecked(true);
-            return int(mrOk);
-        },
-        QStringLiteral("TAddItemForm"));
+    answerItemExists(script, UnitOfExistingItem);
     {
         TEditNewLibForm f;
         prepareAddItem(f);
         // This round shows the real window and sends a mouse click, so the focus and click events
         // of the button take part, unlike a direct call of BitBtn1Click.
         f.show();
-        box(f, TEntrySection::Main, QStringLiteral("ITEM_NAME"))->setText(QStringLiteral("Cordless Drill"));
-        box(f, TEntrySection::Copy, QStringLiteral("BARCODE"))->setText(QStringLiteral("ED-COPY"));
+        typeItem(f, QStringLiteral("Cordless Drill"), QStringLiteral("ED-COPY"));
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         EXPECT_EQ(f.result(), int(QDialog::Accepted)) << f.StatusBar2->currentMessage().toStdString();
     }
@@ -159,16 +178,13 @@
     // that.
     DM->ClientDataSet1->Last();
     ASSERT_EQ(DM->ClientDataSet1->FieldByName(QStringLiteral("IDNO"))->AsString(), idno);
-    DM->ExecQuery3("SELECT * FROM INVENTORY WHERE IDNO = " + idno);
-    TEditNewLibForm f;
-    f.DbName = INVENTORY;
-    // Two data sets are at work: ClientDataSet3 holds the one row being edited, while
-    // ClientDataSet1 is the list that Next steps through.
-    f.ADataset = DM->ClientDataSet3;
+    TEditNewLibForm f;
+    // Two data sets are at work: prepareEditItem gives the form the one row being edited, in
+    // ClientDataSet3, while ClientDataSet1 is the list that Next steps through.
+    prepareEditItem(f, idno);
     f.GridDS = DM->ClientDataSet1;
-    f.GridKeyField = QStringLiteral("IDNO");
     f.FormShow();
-    box(f, TEntrySection::Main, QStringLiteral("ITEM_NAME"))->setText(QString(300, QLatin1Char('x')));
+    typeItem(f, QString(300, QLatin1Char('x')));
     // Next saves first and then moves. With no row left to move to, the form stays on this record
     // and reloads it, so the box that held 300 characters now shows the stored 247 + 3 = 250.
     f.NextBtnClick(f.NextBtn);
@@ -248,7 +264,7 @@
         TEditNewLibForm f;
         prepareAddItem(f);
         f.FormShow();
-        box(f, TEntrySection::Main, QStringLiteral("ITEM_NAME"))->setText(QStringLiteral("Twin %1").arg(i));
+        typeItem(f, QStringLiteral("Twin %1").arg(i));
         f.BitBtn1Click();
         keys[i] = f.AddedKey;
     }
@@ -319,17 +335,10 @@
     const QString second = f.AddedKey;
     // Left in the box, this code would already belong to a unit, and a taken barcode is refused.
     code->clear(); // the box shows the default barcode just given
-    // The same title again: another item, chosen in "Item Exists".
+    // The same title again: another item, chosen in "Item Exists". Hence two "Leaf Blower" rows
+    // are expected below, and still one unit under the second key.
     DialogScript script;
-    script.form(
-        [](QDialog *d) {
-            // Actions[1] creates a separate item with the same title, where Actions[0] would add a
-            // unit to the existing one. Hence two "Leaf Blower" rows are expected below, and still
-            // one unit under the second key.
-            static_cast<TAddItemForm *>(d)->Actions[1]->setChecked(true);
-            return int(mrOk);
-        },
-        QStringLiteral("TAddItemForm"));
+    answerItemExists(script, SeparateItem);
     f.BitBtn1Click();
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
 
@@ -377,15 +386,11 @@
     // The inventory window's Edit on an item with its unit.
     void prepareEdit(TEditNewLibForm &f, const QString &idno)
     {
-        // Opens the item's row and its units in separate data sets, since the form keeps both open
-        // together. IsNewRecord is left alone, so this is an edit, and the totals are read-only
-        // because they change through the quantity button.
-        DM->ExecQuery3("SELECT * FROM INVENTORY WHERE IDNO = " + idno);
+        prepareEditItem(f, idno);
+        // The units get a data set of their own, since the form keeps them open together with the
+        // item's row. The totals are read-only because they change through the quantity button.
         DM->ExecQueryTmp("SELECT * FROM ITEMS WHERE IDNO = " + idno);
-        f.DbName = INVENTORY;
-        f.ADataset = DM->ClientDataSet3;
         f.ACopyDataset = DM->TmpClientDataSet;
-        f.GridKeyField = QStringLiteral("IDNO");
         f.ATitle = QStringLiteral("Extension Cord");
         f.ReadOnlyFields << QStringLiteral("ID") << QStringLiteral("IDNO") << QStringLiteral("TOTAL_QTY")
                          << QStringLiteral("LOANED_QTY") << QStringLiteral("ITEM_TYPE");
@@ -407,8 +412,7 @@
         f.ItemTypeI->click();
         EXPECT_FALSE(f.UpDown3->isHidden());
         f.UpDown3->setValue(10);
-        box(f, TEntrySection::Main, QStringLiteral("ITEM_NAME"))->setText(QStringLiteral("Extension Cord"));
-        box(f, TEntrySection::Copy, QStringLiteral("BARCODE"))->setText(QStringLiteral("EC-1"));
+        typeItem(f, QStringLiteral("Extension Cord"), QStringLiteral("EC-1"));
         f.BitBtn1Click();
         ASSERT_EQ(f.result(), int(QDialog::Accepted));
         idno = f.AddedKey;
@@ -602,10 +606,7 @@
     // 0306406152.jpg.
     const QString cached = DM->CoverImageFolder + QStringLiteral("0306406152.jpg");
     auto open = [&](TEditNewLibForm &f) {
-        DM->ExecQuery3("SELECT * FROM INVENTORY WHERE IDNO = " + idno);
-        f.DbName = INVENTORY;
-        f.ADataset = DM->ClientDataSet3;
-        f.GridKeyField = QStringLiteral("IDNO");
+        prepareEditItem(f, idno);
         f.FormShow();
     };
     {
